The FFT tests leave parts of the transforms' documented behaviour unchecked. Neither transform's reported size is compared with the length it was built for. The noise comparisons build a fresh object for each buffer, although one object is meant to serve many. The tone and short-buffer cases exercise the real transform only. Please cover the reported sizes, repeated use of one complex and one real transform on different inputs, complex tones turning in either direction, and complex buffers that are too short, including an empty one. A regression in any of these should fail here, not in an analyser.

The header makes several promises about the two transforms besides the DFT sum itself. An object reports its size, `Forward` only reads the object so that it can be used again, and a complex buffer with fewer than `size()` values is left as it is. The comparison tests check the sum on noise. They construct `ComplexFft(log2)` or `RealFft(log2)` as a temporary, call `Forward` once and throw the object away. The temporary never gets a chance to show its size or to handle a second buffer.

The size is the simplest gap. Code that uses a transform probably sizes its buffer from `size()`, so a wrong value there would hurt even if the arithmetic were perfect. Giving the object a name inside the two existing loops is enough to check it. With `log2` equal to 10, the present lines transform 1024 values and say nothing about `size()`. The new lines also require `fft.size()` to equal `1 << 10`, which is 1024. The check matters most for `RealFft`, because its size is twice that of the half-length transform it holds, and a slip of a factor of two is easy to make there.

Reuse needs a case of its own. The tables are built in the constructor and `Forward` is const, so a second call should be as accurate as the first. If someone later keeps working storage in the object, or changes a table during the call, a test that uses each object once would still pass. I therefore keep one `ComplexFft(6)` and one `RealFft(6)` alive while three seeds of noise go through both.

I compare each result with its own direct sum from `Dft` instead of running the same input twice and asking for identical floats. Two equal runs would prove repeatability, but they could be equally wrong after the first use. Bitwise equality is also a stronger demand than the header makes. With different inputs and a reference for each, data left over from the previous buffer shows up as an error in the next one.

At 64 points the tolerance is 2e-5 times 64, or 0.00128, which follows the same length-proportional rule as the comparison tests. I apply it to the magnitude of the complex difference, which is slightly stricter than applying it to the real and imaginary parts separately. The real transform still needs its packing respected: `data[0]` is compared with bin 0, `data[1]` with bin 32, and the pairs from index 2 onwards with bins 1 to 31. The direct sum at this length costs 4096 terms per input, so six references are cheap.

The existing tone case builds a `RealFft` and feeds it a cosine, whose energy is split between a bin and its mirror. A complex input can separate the two directions of rotation, and a real cosine cannot. The header fixes the sign of the exponent, so a tone that turns 23 times with a positive angle must land in bin 23. The opposite rotation must land in bin 1024 - 23, which is 1001.

With `cycles` equal to 23, the new case expects a magnitude of 1024 at index 23 and nearly zero at the other 1023 indices, including 1001. With `cycles` equal to -23, the two indices swap roles. The peak is 1024 because the transform is unscaled and 1024 samples of unit magnitude add up in phase. A conjugated transform would put the first peak at 1001. The noise comparison would fail too, but with many mismatches and no hint of the cause, whereas a peak in the mirrored bin names the fault directly.

I allow 0.02 on those magnitudes. That is about 2e-5 of the 1024 peak, well above what single-precision rounding should produce over ten radix-2 stages, and still far too small to hide a misplaced peak or a scaling factor. The angle is computed in double and only the finished cosine and sine are converted to float, so the input adds very little error of its own. Both directions go through the same object.

The short-buffer case currently gives three values to `RealFft(2)`, which works on four, and expects 1, 2, 3 back. `ComplexFft(2)` also works on four values and documents the same rule, so it belongs in the same test. I go through the lengths 0, 1, 2 and 3 and fill each buffer from `Noise`. A copy taken before the call must equal the buffer afterwards. For length 3, the present lines never make that complex call; the new ones make it and require three untouched values. Length 0 is the empty-span boundary.

I do not pin down what happens when a buffer is longer than `size()`. The header says that the data holds `size()` values and describes only the shorter case, so a test for extra values would invent a rule. I also leave out actual threads. The header allows concurrent use, but a threaded test catches a race only by luck, while sequential reuse is deterministic and detects state that survives a call.

The comment at the top of the file speaks only of comparing with the DFT sum, so it should mention the other properties too. The existing comparisons keep their inputs, tolerances and expected values; naming the object changes only its lifetime. No new include is needed, since `std::abs` for complex values comes from `<complex>`, which the direct sum already relies on.

@@ -1,4 +1,5 @@
-// The transforms against a direct evaluation of the DFT sum, for complex and real input.
+// The transforms against a direct evaluation of the DFT sum, for complex and real input, and
+// their reported sizes, reuse of one object, pure tones and buffers that are too short.
 #include "modules/fft.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,9 @@
         const size_t n = size_t{1} << log2;
         std::vector<std::complex<float>> x = Noise(n, 7 + log2);
         const auto expected = Dft(x);
-        ComplexFft(log2).Forward(x);
+        const ComplexFft fft(log2);
+        EXPECT_EQ(fft.size(), 1 << log2);
+        fft.Forward(x);
         for (size_t k = 0; k < n; ++k) {
             // The tolerance grows with the length because float rounding piles up over the sum. At
             // n = 1024 it is 2e-5 · 1024 ≈ 0.02.
@@ -66,7 +69,9 @@
             as_complex[i] = {noise[i].real(), 0.0f};
         }
         const auto expected = Dft(as_complex);
-        RealFft(log2).Forward(data);
+        const RealFft fft(log2);
+        EXPECT_EQ(fft.size(), 1 << log2);
+        fft.Forward(data);
         const double tol = 2e-5 * n;
         // For real input, the DC and Nyquist bins have zero imaginary parts. So data[0] holds the
         // real part of bin 0 and data[1] the real part of bin n/2.
@@ -77,6 +82,34 @@
             // it is not stored.
             EXPECT_NEAR(data[2 * k], expected[k].real(), tol) << k;
             EXPECT_NEAR(data[2 * k + 1], expected[k].imag(), tol) << k;
+        }
+    }
+}
+
+TEST(Fft, OneObjectServesSeveralBuffers) {
+    // Forward only reads the object, so each later buffer must come out as accurate as the first.
+    const ComplexFft complex_fft(6);
+    const RealFft real_fft(6);
+    const size_t n = 64;
+    const double tol = 2e-5 * n;
+    for (const unsigned seed : {21u, 22u, 23u}) {
+        SCOPED_TRACE(seed);
+        std::vector<std::complex<float>> x = Noise(n, seed);
+        std::vector<float> data(n);
+        for (size_t i = 0; i < n; ++i) data[i] = x[i].real();
+        const std::vector<std::complex<float>> as_complex(data.begin(), data.end());
+        const auto expected = Dft(x);
+        const auto expected_real = Dft(as_complex);
+        complex_fft.Forward(x);
+        real_fft.Forward(data);
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_NEAR(std::abs(std::complex<double>(x[k]) - expected[k]), 0.0, tol) << k;
+        }
+        EXPECT_NEAR(data[0], expected_real[0].real(), tol);
+        EXPECT_NEAR(data[1], expected_real[n / 2].real(), tol);
+        for (size_t k = 1; k < n / 2; ++k) {
+            const std::complex<double> bin(data[2 * k], data[2 * k + 1]);
+            EXPECT_NEAR(std::abs(bin - expected_real[k]), 0.0, tol) << k;
         }
     }
 }
@@ -97,12 +130,40 @@
     }
 }
 
+TEST(Fft, AComplexTonePeaksInOneBin) {
+    // A complex exponential has no mirror: 23 turns with a positive angle land in bin 23, and 23
+    // turns the other way in bin 1024 - 23 = 1001.
+    const ComplexFft fft(10);
+    for (const int cycles : {23, -23}) {
+        SCOPED_TRACE(cycles);
+        std::vector<std::complex<float>> x(1024);
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double a = 2.0 * std::numbers::pi * cycles * static_cast<double>(i) / 1024.0;
+            x[i] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+        }
+        fft.Forward(x);
+        const size_t peak = cycles > 0 ? 23 : 1001;
+        for (size_t k = 0; k < x.size(); ++k) {
+            // The 1024 samples of magnitude 1 add up in phase in the peak bin.
+            EXPECT_NEAR(std::abs(x[k]), k == peak ? 1024.0f : 0.0f, 2e-2f) << k;
+        }
+    }
+}
+
 TEST(Fft, ABufferTooShortIsLeftAlone) {
     std::vector<float> data = {1, 2, 3};
     // RealFft(2) works on 4 values, so three are too few. The test expects the buffer to come back
     // unchanged.
     RealFft(2).Forward(data);
     EXPECT_EQ(data, (std::vector<float>{1, 2, 3}));
+
+    // ComplexFft(2) works on 4 values too, so the lengths 0 to 3 are all too short.
+    for (size_t n = 0; n < 4; ++n) {
+        const std::vector<std::complex<float>> before = Noise(n, 11);
+        std::vector<std::complex<float>> x = before;
+        ComplexFft(2).Forward(x);
+        EXPECT_EQ(x, before) << n;
+    }
 }
 
 }  // namespace
